The SQL fuzz target asks SQLite for more than it judges. The second text under LIKE, LIKE with an ESCAPE clause, and the comparisons under VE1200 and VE1200_NOCASE are computed and then ignored, so a wrong answer there passes silently. The outcomes of setting the encoding, of binding, and of running the long-text statement are also dropped when they are failures. Please have the target judge these results: hold the matches to the plain matcher where it applies, require both collations to order a pair consistently in either direction, and stop on unexpected failures.

The main statement produces fifteen columns, but the checks after it read only some of them. Columns 3 and 4 are compared with `plain_like`, columns 10 and 11 supply the held bytes, and columns 12 to 14 are the self matches. Columns 5 to 9 are never fetched. Those are `?2 LIKE ?3`, `?1 LIKE ?3 ESCAPE '!'` and three collation comparisons. The fuzzer pays for running them, but only a crash or a sanitizer report could reveal a fault there, because a wrong value goes unnoticed.

Take a UTF-8 input with the first text `ab`, the second text `b` and the pattern `a%`. Column 4 should be 1 and column 5 should be 0. Suppose the second LIKE wrongly repeated the first answer and gave 1. Under the present lines the run carries on, since nothing reads column 5. Under the new lines `plain_b` is 0, the comparison fails and the target aborts. This matters because both calls share one pattern, and if the extension keeps a compiled pattern between calls, which is probable, the second call is the one that exercises the reuse.

To judge the second text I need the bytes SQLite actually holds for it, not the bytes that were bound, for the same reason the first text is read back through a cast: binding can drop a byte-order mark or an odd last byte. So the statement also casts `?2` to a blob, and `held_b` is cut to whole units exactly as `held` is. I also ask for `ky_like(?3, ?2)`. The existing comment explains that in UTF-16 databases LIKE receives SQLite's conversion to UTF-8, whereas `ky_like` reads the bytes held, so this column lets the second text be judged in all four encodings.

For the escape, `plain_like` currently passes a constant 0, which `ky_sqlite3_like` documents as no escape. I give it an `escape` parameter that defaults to 0, and the UTF-8 check passes `'!'`. With the text `a%` and the pattern `a!%`, the escaped LIKE should give 1, because `!%` stands for a literal percent sign, while the same pattern without an escape gives 0. Today a 0 from the ESCAPE form would pass unnoticed, and afterwards it disagrees with the matcher and stops the run.

In UTF-16 databases the escaped LIKE cannot be held to the plain matcher over the held bytes, because of that same conversion. There is still a property that needs no model: an escape character that does not occur in the pattern cannot change the answer. When the held pattern has no `!` byte, the escaped and plain results must therefore be equal, whatever the encoding. The byte search is deliberately cautious. A UTF-16 unit that merely contains the byte 0x21 makes it skip the comparison, which costs a little coverage but cannot raise a false alarm.

The collation columns need a different kind of check. I could compare them with `ky_strcoll`, which the library documents as ordering by the same sort of weights, but that would assume how the SQL layer treats zero codepoints inside a bound text, and I would have to check that first. SQLite itself requires a collation to be a consistent order, so I test that property directly. It holds however ties or embedded zeros are resolved, as long as they are resolved the same way in both directions.

The present three columns are not enough for that. VE1200 has only `?1 < ?2`, and VE1200_NOCASE lacks `?1 < ?2`, so neither can be tested for consistency. I ask for four comparisons per collation: less, equal, less with the operands swapped, and equal with the operands swapped. Exactly one of the first three must be 1, and the two equalities must agree. The second condition is needed because a comparison giving 0 one way and a positive result the other way would still satisfy the sum.

For the texts `a` and `A`, the library documents that `a` sorts before `A`, so VE1200 should give 1, 0, 0, 0. Under VE1200_NOCASE they are equal, which should give 0, 1, 0, 1. Both sets pass. If VE1200 answered less in both directions, the sum would be 2 and the run would stop, whereas at present that contradiction leaves no trace.

Adding columns in their natural groups moves the later ones, so the literal positions 10, 11 and 12 would become wrong. Appending everything at the end would avoid that, but it would scatter each collation's four columns. I prefer to name the first column of each group in one small enum beside the helper that reads the collation group. The text functions stay in columns 0 to 2, so the loop that compares them with `plain_transform` keeps working as it is.

The other dropped results are status codes. `sqlite3_exec` sets the database encoding and its result is ignored, and so is that of `sqlite3_bind_text64`. If either failed, the later checks would run on a different encoding or on NULL parameters and blame the wrong code, or possibly blame nothing. Both now stop with SQLite's own message, as the failed prepare already does.

The long-text statement has a similar hole: anything other than `SQLITE_ROW` simply skips its checks, including codes such as `SQLITE_NOMEM` or `SQLITE_CORRUPT`. The main statement already has a rule for this, accepting a row or `SQLITE_ERROR` and nothing else, and I apply the same rule here. I do not demand a row, because that would be a stricter promise than the target makes anywhere else.

No existing check gets weaker. The self matches still number three for whole units and two otherwise, and the original comparisons for the first text remain. What deserves care when running the target is the escape at the very end of a pattern, such as `a!`. The SQL function and the plain matcher probably share that treatment, since they already have to agree without an escape, but a seed input of that shape is worth keeping.

@@ -1,7 +1,8 @@
 // Random bytes as text of any encoding, patterns and collation keys,
 // through a real SQLite with the extension registered on every connection:
 // the text functions and LIKE against the plain models of the SQL layer's
-// reading (maximal subparts), and every text matching itself.
+// reading (maximal subparts), the collations putting two texts in one order
+// from either side, and every text matching itself.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -19,12 +20,32 @@
     return std::string(b ? static_cast<const char *>(b) : "", size_t(sqlite3_column_bytes(stmt, i)));
 }
 
-int plain_like(const std::string &text, const std::string &pattern, size_t e)
+// The first column of each group in the main statement, after the three
+// text functions.
+enum {
+    ky_like_columns = 3,                 // the pattern against ?1 and ?2
+    like_columns = ky_like_columns + 2,  // ?1, ?2, and ?1 with an escape
+    order_columns = like_columns + 3,    // four for each of the two collations
+    held_columns = order_columns + 8,    // the bytes held of ?1, ?2 and ?3
+    self_columns = held_columns + 3      // ?1 against itself
+};
+
+// One collation's answers in the four columns from first: ?1 < ?2, ?1 = ?2,
+// ?2 < ?1 and ?2 = ?1.
+void check_order(sqlite3_stmt *stmt, int first)
+{
+    const int less = sqlite3_column_int(stmt, first), equal = sqlite3_column_int(stmt, first + 1);
+    const int greater = sqlite3_column_int(stmt, first + 2), equal_swapped = sqlite3_column_int(stmt, first + 3);
+    fuzz::check(less + equal + greater == 1, "a collation puts two texts in exactly one order");
+    fuzz::check(equal == equal_swapped, "a collation finds two texts equal from both sides or from neither");
+}
+
+int plain_like(const std::string &text, const std::string &pattern, size_t e, uint32_t escape = 0)
 {
     const kytest::codec &c = kytest::codecs[e];
     kytest::heap_text t(fuzz::terminated(kytest::bytes(text.begin(), text.end()), c));
     kytest::heap_text p(fuzz::terminated(kytest::bytes(pattern.begin(), pattern.end()), c));
-    return ky_sqlite3_like(t.data(), p.data(), 0, kytest::subpart_reads[e], kytest::subpart_reads[e], std::malloc,
+    return ky_sqlite3_like(t.data(), p.data(), escape, kytest::subpart_reads[e], kytest::subpart_reads[e], std::malloc,
                            std::free);
 }
 
@@ -46,21 +67,29 @@
     sqlite3 *db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK)
         fuzz::fail("open");
-    sqlite3_exec(db, (std::string("PRAGMA encoding = '") + encodings[e] + "'").c_str(), nullptr, nullptr, nullptr);
+    const std::string pragma = std::string("PRAGMA encoding = '") + encodings[e] + "'";
+    if (sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fuzz::fail(sqlite3_errmsg(db));
     sqlite3_stmt *stmt = nullptr;
     // In UTF-16 databases "like" is given SQLite's conversion to UTF-8, so
     // the plain matcher is held to ky_like, which reads the bytes held.
     const char *sql =
-        "SELECT upper(?1), lower(?1), unaccent(?1), ky_like(?3, ?1), ?1 LIKE ?3, ?2 LIKE ?3, ?1 LIKE ?3 ESCAPE '!',"
-        " ?1 < ?2 COLLATE VE1200, ?1 = ?2 COLLATE VE1200_NOCASE, ?2 < ?1 COLLATE VE1200_NOCASE,"
-        " CAST(?1 AS BLOB), CAST(?3 AS BLOB), ?1 LIKE ?1, ky_like(?1, ?1), ky_like(?1 || '%', ?1)";
+        "SELECT upper(?1), lower(?1), unaccent(?1), ky_like(?3, ?1), ky_like(?3, ?2),"
+        " ?1 LIKE ?3, ?2 LIKE ?3, ?1 LIKE ?3 ESCAPE '!',"
+        " ?1 < ?2 COLLATE VE1200, ?1 = ?2 COLLATE VE1200,"
+        " ?2 < ?1 COLLATE VE1200, ?2 = ?1 COLLATE VE1200,"
+        " ?1 < ?2 COLLATE VE1200_NOCASE, ?1 = ?2 COLLATE VE1200_NOCASE,"
+        " ?2 < ?1 COLLATE VE1200_NOCASE, ?2 = ?1 COLLATE VE1200_NOCASE,"
+        " CAST(?1 AS BLOB), CAST(?2 AS BLOB), CAST(?3 AS BLOB),"
+        " ?1 LIKE ?1, ky_like(?1, ?1), ky_like(?1 || '%', ?1)";
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
         fuzz::fail(sqlite3_errmsg(db));
     // Bound as text of the database's own encoding, ill-formed or not.
     auto bind = [&](int i, const kytest::bytes &v) {
         // (A null pointer would bind NULL, not the empty text.)
         const char *z = v.empty() ? "" : reinterpret_cast<const char *>(v.data());
-        sqlite3_bind_text64(stmt, i, z, v.size(), SQLITE_TRANSIENT, uint8_t(sqlite_encodings[e]));
+        if (sqlite3_bind_text64(stmt, i, z, v.size(), SQLITE_TRANSIENT, uint8_t(sqlite_encodings[e])) != SQLITE_OK)
+            fuzz::fail(sqlite3_errmsg(db));
     };
     bind(1, a);
     bind(2, b);
@@ -74,23 +103,39 @@
         // The bytes SQLite holds (binding drops a leading byte-order mark
         // and an odd last byte), in whole units.
         const size_t unit = kytest::codecs[e].unit;
-        std::string held = column_bytes(stmt, 10), held_pattern = column_bytes(stmt, 11);
+        std::string held = column_bytes(stmt, held_columns), held_b = column_bytes(stmt, held_columns + 1);
+        std::string held_pattern = column_bytes(stmt, held_columns + 2);
         // (SQLite appends to an odd UTF-16 text after its odd byte, which
         // makes what it appends half-units: no '%' then.)
         const bool whole_units = held.size() % unit == 0;
         held.resize(held.size() / unit * unit);
+        held_b.resize(held_b.size() / unit * unit);
         held_pattern.resize(held_pattern.size() / unit * unit);
         const ky_mapping maps[] = {ky_toupper, ky_tolower, ky_tounaccent};
         for (int i = 0; i < 3; i++)
             fuzz::check(column_bytes(stmt, i) == kytest::plain_transform(held, maps[i], unit, big_endian),
                         "the text functions keep ill-formed bytes and map the rest as the plain model");
-        fuzz::check(sqlite3_column_int(stmt, 3) == plain_like(held, held_pattern, e),
+        const int plain_a = plain_like(held, held_pattern, e), plain_b = plain_like(held_b, held_pattern, e);
+        fuzz::check(sqlite3_column_int(stmt, ky_like_columns) == plain_a,
                     "ky_like agrees with the plain matcher");
-        if (e == 0)
-            fuzz::check(sqlite3_column_int(stmt, 4) == plain_like(held, held_pattern, e),
-                        "LIKE agrees with the plain matcher");
-        for (int i = 12; i < (whole_units ? 15 : 14); i++)
-            fuzz::check(sqlite3_column_int(stmt, i) == 1, "every text matches itself");
+        fuzz::check(sqlite3_column_int(stmt, ky_like_columns + 1) == plain_b,
+                    "ky_like on a second text agrees with the plain matcher");
+        const int like_a = sqlite3_column_int(stmt, like_columns);
+        const int like_b = sqlite3_column_int(stmt, like_columns + 1);
+        const int like_escaped = sqlite3_column_int(stmt, like_columns + 2);
+        if (e == 0) {
+            fuzz::check(like_a == plain_a, "LIKE agrees with the plain matcher");
+            fuzz::check(like_b == plain_b, "LIKE on a second text agrees with the plain matcher");
+            fuzz::check(like_escaped == plain_like(held, held_pattern, e, '!'),
+                        "LIKE with an escape agrees with the plain matcher");
+        }
+        // (In any encoding: without the byte there is no such codepoint.)
+        if (held_pattern.find('!') == std::string::npos)
+            fuzz::check(like_escaped == like_a, "an escape that the pattern does not hold changes nothing");
+        check_order(stmt, order_columns);
+        check_order(stmt, order_columns + 4);
+        for (int i = 0; i < (whole_units ? 3 : 2); i++)
+            fuzz::check(sqlite3_column_int(stmt, self_columns + i) == 1, "every text matches itself");
     }
     sqlite3_finalize(stmt);
     // The first text repeated past what the text functions map into their
@@ -103,7 +148,10 @@
             SQLITE_OK)
             fuzz::fail(sqlite3_errmsg(db));
         bind(1, long_text);
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
+        rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_ERROR)
+            fuzz::fail("a statement on a long text neither ran nor failed cleanly");
+        if (rc == SQLITE_ROW) {
             const size_t unit = kytest::codecs[e].unit;
             std::string held = column_bytes(stmt, 3);
             held.resize(held.size() / unit * unit);
